When a check in the staff relation tests fails, the report often does not say why. A failing SQL statement is not named, even when it is one of many. A damaged list item shows only a comparison result, and a wrong 2018 dependant answer comes without the processing year or pay dates behind it. The reports should name the failing statement, say where a pattern-filled record was altered, and show the listed employees or the stored company values that the answer rests on. The check that an unknown pay system leaves the relation record alone should cover the whole record.

These tests prepare company tables by SQL, call an export and compare the result. When a comparison fails, the cause can lie in the export, in the preparation or in the stored data. The present messages rarely help to tell these apart, so I want each failure to carry the facts that somebody would otherwise have to collect by hand in a debugger.

The first weak point is Exec, which only passes the statement on to ExecOnDB. If ExecOnDB throws, the exception leaves the test body and the test framework reports the exception's own text. Whether that text names the statement depends on the engine, and a test that runs many statements in a row needs certainty here. I catch the exception in Exec, report the statement with ADD_FAILURE, and rethrow, so the test still stops at the same point.

A SCOPED_TRACE in Exec would be shorter, but it does not work for this case. The trace is removed while the exception unwinds the stack, and the framework reports the exception only after that. Swallowing the exception is no option either, because the test would then go on with half-prepared tables and produce misleading failures.

Reporting inside Exec has one consequence that I have to handle. The check that the dropped columns are really gone wraps Exec in ASSERT_ANY_THROW. With the new Exec, the expected exception would also record a failure, and a correct test would turn red. That one call therefore goes to ExecOnDB directly with the same database and the same statement, so it still requires an exception and nothing is loosened.

Statements and stored rows are UTF-16, and a failure message is a narrow character stream, so they need a conversion. MessageText writes UTF-8. U+6DF1, for example, becomes the bytes E6 B7 B1, and an ASCII letter stays one byte. A surrogate pair is combined into one character before it is encoded. The framework's own printing of UTF-16 strings may escape such characters, which makes a statement with Japanese text hard to read.

The second weak point is the list check. The item placed in the list beforehand is filled with 0x5A and compared by memcmp against zero. Suppose the export wrongly sets MemNo of that item to 0. Today the failure shows some nonzero memcmp result and nothing more. MemNo follows six 32-bit integers and the record has 5312 bytes, so the new message says that 4 of 5312 bytes changed, the first at offset 24, now 0. That offset leads straight to the field.

IsUntouched compares with the pattern byte instead of with a second record. This is the same condition as before, because the memset above the call fills all of before with 0x5A. It returns an AssertionResult, so the explanation is built in one place and is attached automatically when EXPECT_TRUE fails.

The count check just before it has a similar gap. If the list holds 2 or 4 items, the present message says only that the list is not cleared, which is one possible cause among several. I add ID, MemNo and BukaID of each item, so a missing employee and a duplicated one look different. I leave the names out on purpose: the text fields of the pattern-filled item have no terminator, and reading them as strings would run past their arrays.

The same helper also sharpens the case of pay system 99. The comment there says that nothing is written, but the check reads only the four bytes of TodoufuCD. If the export cleared just the byte at offset 10 of the record, the test would pass today. With the whole-record check it fails and reports one changed byte at offset 10, now 0. The interface header promises that the record is left as it was when there is no current row, so the stricter check follows from the documented contract. The TodoufuCD check stays beside it.

For the filled relation record, the question after a failure is whether the database held what the statements were meant to store. I add a single report after the loop over the byte offsets: if the test has failed by then, it prints the company, pay system and department values. Attaching the same text to each expectation would repeat it many times. Waiting until TearDown would also mix in the later calls, whose checks rest on only one of these values, TODOUHUCD.

The 2018 question depends most on stored state. If the answer for the pair (1, -1) is false where true is expected, the message today says that the open pay date reaches 2018, but not whether it does. The statement before it updates the row with ID 12, and an update that matches no row is probably silent. The new message lists SYSTEMYEAR, NENCHODIV and every pay date, so row 12 either shows January 2018 or shows that the preparation missed it. For the remembered pair (-1, -1), it shows the new date next to the expected old answer, which is exactly the situation being tested.

These reads must not disturb the tests. Values streamed into an expectation are evaluated only when it fails, and the report on the relation settings is guarded by HasFailure, so a passing run executes no extra query. That matters for the remembered answers in particular, because I do not want a diagnostic read to take place between two questions that are supposed to follow each other.

A diagnostic can also make things worse when it fails itself. If the query inside a message threw, the exception would escape before the original failure was recorded, and the useful part would be lost. StoredRows therefore catches everything and returns a note that the rows could not be read. An empty result gets its own text as well, since a missing row is a finding in itself.

The expected outcomes of the present checks stay as they are; the only stricter one is the whole-record check for pay system 99. I consider a separate test for the helpers unnecessary, because they are small and the pattern check runs on each pass in its success path. Before merging, it is worth breaking one expectation of each kind locally to confirm that the messages read well, and then undoing that.

@@ -21,7 +21,86 @@
   bool Uses2018(int32_t sa, int32_t bo) {
     return FHost->Get<bool (*)(int32_t, int32_t)>("WZSTAFF_ISUSEFAMILYFUYOUDIV2018")(sa, bo);
   }
-  static void Exec(const String& sql) { ExecOnDB(CompanyDB(kCompany), sql); }
+  // Runs a statement that has to succeed. An exception's own text need not say which statement
+  // failed, so the statement is reported before the exception goes on.
+  static void Exec(const String& sql) {
+    try {
+      ExecOnDB(CompanyDB(kCompany), sql);
+    } catch (...) {
+      ADD_FAILURE() << "the statement failed: " << MessageText(sql);
+      throw;
+    }
+  }
+
+  // UTF-8 for failure messages, which take no UTF-16 text.
+  static std::string MessageText(const String& text) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string_view units(text);
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+      char32_t c = units[i];
+      // A surrogate pair is one character.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+      const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+  }
+
+  // Whether every byte still holds the pattern 0x5A. The failure says how many do not, and where
+  // the first of them is.
+  static ::testing::AssertionResult IsUntouched(const void* rec, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(rec);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == 0x5A) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at offset "
+                                         << first << " (now " << static_cast<int>(bytes[first]) << ")";
+  }
+
+  // The numbers that tell the items apart. The texts are left out, as those of an item filled with
+  // the pattern have no terminator.
+  static std::string ListedEmployees(const TKDN_List& list) {
+    std::string out = "\nID/MemNo/BukaID of the items:";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const auto& rec = *static_cast<const TWZ_STAFF_Rec*>(list.Items(i));
+      out += "\n  " + std::to_string(rec.ID) + "/" + std::to_string(rec.MemNo) + "/" + std::to_string(rec.BukaID);
+    }
+    return out;
+  }
+
+  // The rows of a query for a failure message, one to a line. It never throws, because an exception
+  // here would take the place of the failure being reported.
+  static std::string StoredRows(const String& sql) {
+    try {
+      std::string out;
+      for (const String& row : RowTexts(CompanyDB(kCompany), sql)) out += "\n  " + MessageText(row);
+      return out.empty() ? "\n  (no row)" : out;
+    } catch (...) {
+      return "\n  (could not be read)";
+    }
+  }
+  static std::string StoredSettings() {
+    return "\nKANYO SHOTEIDIV|KENPOREST|KAISTDDIV|TODOUHUCD|KAIGOJYUPER:" +
+           StoredRows(
+               u"SELECT SHOTEIDIV, KENPOREST, KAISTDDIV, TODOUHUCD, KAIGOJYUPER FROM KANYO"
+               u" WHERE EXTRACTNO = 2147483647") +
+           "\nSTAIKEI SYOTEIDAY|SYOTEITIME|TOVNAMEB:" +
+           StoredRows(u"SELECT SYOTEIDAY, SYOTEITIME, TOVNAMEB FROM STAIKEI WHERE ID = 1") +
+           "\nBUKA SYOTEITIME|TOVNAMEA|KKENPOCUSTOM:" +
+           StoredRows(u"SELECT SYOTEITIME, TOVNAMEA, KKENPOCUSTOM FROM BUKA WHERE ID = 1");
+  }
+  static std::string StoredPayDates() {
+    return "\nKANYO SYSTEMYEAR|NENCHODIV:" +
+           StoredRows(u"SELECT SYSTEMYEAR, NENCHODIV FROM KANYO WHERE EXTRACTNO = 2147483647") +
+           "\nSHIKYUBI ID|SUPM|SUPDATE:" + StoredRows(u"SELECT ID, SUPM, SUPDATE FROM SHIKYUBI ORDER BY ID");
+  }
 };
 
 TEST_F(StaffRelationTest, TheListCarriesTheHeadFieldsAndTheDepartmentIDOnly) {
@@ -43,8 +122,8 @@
   std::memset(&before, 0x5A, sizeof before);
   list.Add(&before);
   FHost->Get<void (*)(TWZ_StaffAP, TKDN_List*)>("WZSTAFF_GETSTAFFLIST")(WZ_STAFF_ALL, &list);
-  ASSERT_EQ(list.Count(), 3) << "the list is not cleared";
-  EXPECT_EQ(std::memcmp(list.Items(0), &before, sizeof before), 0);
+  ASSERT_EQ(list.Count(), 3) << "the list is not cleared" << ListedEmployees(list);
+  EXPECT_TRUE(IsUntouched(list.Items(0), sizeof before));
   const auto& first = *static_cast<const TWZ_STAFF_Rec*>(list.Items(1));
   const auto& second = *static_cast<const TWZ_STAFF_Rec*>(list.Items(2));
   EXPECT_EQ(first.ID, a.ID);
@@ -80,7 +159,8 @@
   Exec(u"UPDATE KANYO SET DATAVER = '201904A' WHERE EXTRACTNO = 2147483647");
   // Proves that the columns are really gone. Otherwise the checks below could pass without any
   // upgrade.
-  ASSERT_ANY_THROW(Exec(u"UPDATE STAIKEI SET SYOTEITIME = 1"));
+  // Not through Exec, which would report the expected exception as a failure.
+  ASSERT_ANY_THROW(ExecOnDB(CompanyDB(kCompany), u"UPDATE STAIKEI SET SYOTEITIME = 1"));
 
   // Opening the company runs the upgrade, which the version check on the next line confirms.
   FHost->Open(kCompany);
@@ -117,6 +197,8 @@
   // These bytes must lose the 0x5A pattern too, so the export clears the record as well as
   // assigning its fields.
   for (size_t gap : {10u, 15u, 402u, 407u, 1134u, 1135u}) EXPECT_EQ(bytes[gap], 0) << gap;
+  // Said once for all the checks above instead of with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the settings stored when the checks above failed:" << StoredSettings();
 
   // Both parts left out: zeros there, not no-value markers.
   std::memset(&rec, 0x5A, sizeof rec);
@@ -131,6 +213,7 @@
   RelInfo(99, 1, &rec);
   // Four untouched bytes of the 0x5A pattern read as one integer.
   EXPECT_EQ(rec.TodoufuCD, 0x5A5A5A5A);
+  EXPECT_TRUE(IsUntouched(&rec, sizeof rec));
 }
 
 TEST_F(StaffRelationTest, TheDependantRulesOf2018FollowTheYearThenThePayDatesAndAreRemembered) {
@@ -145,19 +228,19 @@
   // sequence further down also drops remembered answers: the pair (-1, 1) turns from false to
   // true.
   FHost->Open(kCompany);
-  EXPECT_FALSE(Uses2018(-1, -1));
+  EXPECT_FALSE(Uses2018(-1, -1)) << "neither the year nor a pay date reaches 2018" << StoredPayDates();
   Exec(u"UPDATE SHIKYUBI SET SUPM = '2018-01-01', SUPDATE = '2018-01-25' WHERE ID = 12");  // the open salary one
-  EXPECT_FALSE(Uses2018(-1, -1)) << "the answer for the same pair is remembered";
+  EXPECT_FALSE(Uses2018(-1, -1)) << "the answer for the same pair is remembered" << StoredPayDates();
   // This pair has not been asked before, so it is worked out from the changed pay date, while (-1,
   // -1) keeps its earlier answer.
-  EXPECT_TRUE(Uses2018(1, -1)) << "the salary system's open pay date reaches 2018";
-  EXPECT_FALSE(Uses2018(-1, 1)) << "the bonus system's does not";
+  EXPECT_TRUE(Uses2018(1, -1)) << "the salary system's open pay date reaches 2018" << StoredPayDates();
+  EXPECT_FALSE(Uses2018(-1, 1)) << "the bonus system's does not" << StoredPayDates();
 
   Exec(u"UPDATE KANYO SET SYSTEMYEAR = '2018-01-01' WHERE EXTRACTNO = 2147483647");
   FHost->Get<void (*)()>("WZ_CLOSEDB")();
   FHost->Get<void (*)()>("WZ_FINALKANYO")();
   FHost->Open(kCompany);
-  EXPECT_TRUE(Uses2018(-1, 1)) << "a processing year after 2017 needs no pay date";
+  EXPECT_TRUE(Uses2018(-1, 1)) << "a processing year after 2017 needs no pay date" << StoredPayDates();
 }
 
 }  // namespace
